Size pages come out right only with three pictures per page and enough room. With two per page, a full wide page is scaled as if a third picture were missing. With four per page, three pictures are drawn larger than four would be, and in the narrow layout their rows can run past the bottom of the page. A page whose gaps and texts use up its width or height is still reported as placed, with a negative scale or row height. Short pages should follow the actual number per page, and pages without room should be reported as not placed. Results for three per page on a normal page must stay as they are.

The weakness is in how the layouts treat the number of pictures per page. `horizontal` takes `perPage` as a parameter and uses it to reserve gaps and to decide whether to centre a short page, but its width padding for short pages looks at `sizes.size()` alone. Two pictures multiply `sumX` by 1.5, and one picture multiplies it by 3. Both factors are right only when a full page holds three pictures, which the comment above them also says.

With two per page, two pictures are a full page, yet the width is still padded by half. On a page 1000 wide, `availW` is 1000 minus four gaps of 35, which is 860. Two pictures 200 wide give a `sumX` of 400, which the present lines raise to 600, and the phone makes it 658. The row really needs 458. The width side of the scale is presumably `availW` divided by `sumX`, so it comes out near 1.31 where 1.88 would fit.

With four per page, the error goes the other way. Three pictures match neither condition, so nothing stands in for the missing fourth. On the same page `availW` is 790. Four pictures 100 wide give a `sumX` of 458 with the phone, and three give 358. When width is the tighter direction, the short page is drawn at about 2.21 and the full page at about 1.72, so the same format changes size when the customer turns the page.

The factor that is actually wanted is `perPage` divided by the number shown, and 1 when the page is full. For three per page this gives exactly 1.5 and 3, the two constants in use today. With two per page it leaves the full page at 400, and with four per page it turns 300 into 400. Both examples then get the `sumX` of a full page, 458 with the phone.

I keep `std::nearbyint` around the product, because two pictures out of three are rounded that way now. The picture widths are integers, so rounding changes nothing for a single picture or a full page. At ordinary picture sizes the three-per-page results therefore stay identical, not merely close. For a ratio such as 4/3, rounding also absorbs the small error of the single-precision division.

`verticalFit` has a related fault. Any page with fewer pictures than `perPage` gets rows 1.5 times as tall. That is safe for two rows out of three, which take the picture height of three, but three rows out of four would take the picture height of four and a half.

Take a page 400 by 1000 with four per page and an `ext` of 50. `availH` is 1000 minus 200 for texts and 50 for margins, which is 750, so `rowH` starts at 187.5 and grows to 281.25. Three such rows need 843.75 of picture height. Adding three text strips and the three margins above the rows, a column that fills its rows ends at 1023.75, below the bottom of the page.

I don't want to use the plain ratio here. One picture out of three would then get a row three times as tall, where today it gets 1.5, and that would change a page that already works. Taking the smaller of the ratio and 1.5 keeps the present growth wherever it fits and lowers it only where it would exceed the shared height. In the example the factor becomes 4/3, `rowH` is 250, and the same column ends at 930.

The ratio belongs in one small function that both layouts call, because the mistake comes from each layout holding its own constants for the same idea. The function answers 1 when the page is full or overfull, so neither caller needs a condition of its own. The limit of 1.5 stays outside it as a named constant, since only the rows of the vertical layout have such a limit.

The second half of the problem is a page with no room. Gaps and texts have fixed sizes and are subtracted before anything is scaled, so on a small page the remainder can be zero or negative. The introductory comment promises that input which cannot be laid out comes back with `placed` still false, but none of the three layouts tests the remainder. A widget that is asked for its layout before it has a real size could probably run into this.

`themeGrid` shows it clearly. For a wide page 1200 by 100 with six tiles of 400 by 200 and no text, the three horizontal gaps take 105, which leaves -5. The height ratio is -5 / 2 / 200, or -0.0125, and `std::min` prefers it to the positive width ratio. In `verticalFit`, a page 120 high with two per page and an `ext` of 50 has an `availH` of -10 and so a negative `rowH`. `horizontal` gets a negative `availH` as soon as the page is lower than `ext`.

Clamping the scale to zero would avoid negative sizes, but it would still report a page of invisible buttons as placed. Returning the untouched result uses the signal the type already has. I test for strictly positive room in both directions, so a remainder of exactly zero is also refused, because it could only give pictures without size. In `themeGrid` I name the two remainders first and keep the order of subtraction and division, so the scale of an ordinary page keeps its value.

In `horizontal`, the text strip has to come off `availH` before the test, otherwise a page of 30 with an `ext` of 40 would pass. That makes `availH` a constant from the start and leaves the later subtraction without a purpose. The comment with the widths 308, 375 and 433 holds only for three per page, so it has to say so. Callers should notice the not-placed answer on tiny pages; that they skip placement in that case is probable, but it still has to be checked.

Tests should pin that a full page of two is not padded, that three pictures out of four share the scale of four equal ones, and that three rows out of four end inside the page. One case per layout should check a page without room, including a remainder of exactly zero, and expect `placed` to be false with no buttons. The cases with three per page, and the narrow layout with two per page, should keep their present expectations, since 2/1 is still limited to 1.5.

@@ -3,8 +3,10 @@
  * size and the picture sizes and returns rectangles by value. A layout picks one scale (or one row
  * height) that makes the pictures fit between fixed gaps, then walks over the tiles and advances
  * by tile plus gap. The text strip of height ext is taken off the room before scaling and added
- * back to each rectangle, so texts never shrink with the pictures. Input that cannot be laid out
- * returns a result with placed still false.
+ * back to each rectangle, so texts never shrink with the pictures. The two size layouts measure a
+ * page that shows fewer than perPage pictures against the full page of perPage. Input that cannot
+ * be laid out, such as a page whose gaps and texts leave no room for pictures, returns a result
+ * with placed still false.
  */
 #include "UProductSizeLayout.h"
 
@@ -12,6 +14,31 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most a row of the vertical layout grows on a short page. A single picture out of three gets
+// half as much again, not the height of the whole page.
+constexpr float MaxRowGrowth = 1.5f;
+
+// How much more a full page holds than the pictures shown: 3 per page with 2 shown gives 1.5, 4 per
+// page with 3 shown gives 4/3. A full page gives 1.
+float fullPageRatio(int shown, int perPage)
+{
+    if (shown < 1 || shown >= perPage)
+        return 1;
+    return float(perPage) / float(shown);
+}
+
+// Whether anything is left for the pictures once gaps and texts are taken off the page. Those have
+// fixed sizes, so a small page can leave a negative rest, and scaling to that would turn the
+// rectangles inside out.
+bool hasRoom(float availW, float availH)
+{
+    return availW > 0 && availH > 0;
+}
+
+} // namespace
 
 TSizePageRange TProductSizeLayout::pageRange(int pageNo, int perPage, int count)
 {
@@ -34,7 +61,10 @@
     // The phone and perPage pictures are perPage + 1 items, so they need perPage + 2 gaps counting
     // both edges. The gaps are not scaled.
     const float availW = float(page.width()) - float(perPage + 2) * HorzGap;
-    float availH = float(page.height());
+    // The texts hang below the baseline, so their strip is no room for pictures.
+    const float availH = float(page.height()) - ext;
+    if (!hasRoom(availW, availH))
+        return res;
     float sumX = 0;
     float maxY = PhoneHeight;
     for (const QSize& s : sizes) {
@@ -45,15 +75,14 @@
     // no width.
     if (sumX == 0)
         return res;
-    // Taken before sumX is padded, because centring a short page needs the width really drawn.
-    // Sizes 100 and 150 wide give 308 here, while sumX grows to 375 and, with the phone, to 433.
+    // Taken before sumX is padded, because centring a short page needs the width really drawn. With
+    // 3 per page, sizes 100 and 150 wide give 308 here, while sumX grows to 375 and, with the
+    // phone, to 433.
     const float shownX = sumX + PhoneWidth;
-    availH -= ext;
-    // A short last page keeps about the scale of a full page of three.
-    if (sizes.size() == 2)
-        sumX = std::nearbyint(sumX * 1.5f);
-    else if (sizes.size() == 1)
-        sumX = sumX * 3;
+    // A short page keeps about the scale of a full one: each missing picture is reckoned as wide as
+    // the average of those shown. With 4 per page, three pictures 100 wide count as 400. A full
+    // page is not padded, whatever perPage is.
+    sumX = std::nearbyint(sumX * fullPageRatio(int(sizes.size()), perPage));
     sumX += PhoneWidth;
     const float gap = maxY / 12;
     // The tighter direction decides. The extra twelfth of the tallest picture is kept free, so a
@@ -99,11 +128,13 @@
     // is shared out as picture height.
     const float availH = float(page.height()) - float(perPage) * ext - float(perPage + 1) * VertMargin;
     const float availW = wp - 2 * VertMargin;
-    float rowH = availH / float(perPage);
+    if (!hasRoom(availW, availH))
+        return res;
     // A short page gets taller rows: with three per page, two rows of 1.5 take the picture height
-    // of three.
-    if (int(sizes.size()) < perPage)
-        rowH = rowH * 1.5f;
+    // of three. With four per page, three rows of 1.5 would take more than there is, so they grow
+    // by 4/3 only. Together the rows never need more than availH.
+    const float growth = std::min(fullPageRatio(int(sizes.size()), perPage), MaxRowGrowth);
+    const float rowH = availH / float(perPage) * growth;
     float y = VertMargin;
     for (const QSize& s : sizes) {
         float w = availW;
@@ -147,9 +178,14 @@
     const float x0 = float(size0.width());
     const float y0 = float(size0.height());
     // Gaps and text strips are subtracted before dividing by the cell count, so the scale applies
-    // to the picture alone. The smaller of the two ratios fits both ways.
-    const float scale = std::min((wp - float(cols + 1) * HorzGap) / float(cols) / x0,
-                                 (hp - float(rows + 1) * HorzGap - ext * float(rows)) / float(rows) / y0);
+    // to the picture alone. Two rows have three gaps: a page 100 high is 5 short of them and has no
+    // room for any tile.
+    const float availW = wp - float(cols + 1) * HorzGap;
+    const float availH = hp - float(rows + 1) * HorzGap - ext * float(rows);
+    if (!hasRoom(availW, availH))
+        return res;
+    // The smaller of the two ratios fits both ways.
+    const float scale = std::min(availW / float(cols) / x0, availH / float(rows) / y0);
     // Half of the room left over on each axis. It is about zero on the axis that set the scale,
     // and centres the grid on the other.
     const float l = (wp - float(cols + 1) * HorzGap - x0 * scale * float(cols)) / 2;
